Text that is plain ASCII is still examined one unit at a time: `IsAscii` and `MakeJsonString` test single bytes, and `Utf16ToUtf8Checked` converts single code units. JSON keys, values and file paths are probably ASCII for the most part, so most of that work confirms the common case slowly. Please let these three functions take long ASCII stretches several units at a time. Results must stay as they are: the same text, the same error code and the same stopping point at a fault, for input of any length or alignment, including empty input.

The three functions share one habit. `IsAscii` loops over single characters and compares each with 0x80. `MakeJsonString` has a branch that moves `pos` forward by one byte whenever that byte is below 0x80. `Utf16ToUtf8Checked` visits one `char16_t` per turn of its loop, and the comment at the top of the file says that it hands the code points to `AppendUtf8`. For ASCII input, each of them makes a separate decision for every unit, although nothing interesting happens until a non-ASCII unit or the end turns up.

This matters because of how the functions are used. The JSON value code calls `IsAscii` on raw text and also calls `MakeJsonString` on such text, and the server request code passes a path through `Utf16ToUtf8Checked`. Keys, values and paths are probably ASCII for the most part, so the scan over plain characters is likely to be the bulk of the work here. I have no measurements, so I claim only that the number of tests per ASCII unit falls, not a particular speed.

The common need is a single question: where does the ASCII run starting at this position end? I answer it in one private template, `SkipAscii`, which works on `char` and on `char16_t`. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit may have set. For bytes, that mask is 0x80 repeated eight times; for UTF-16 units, it is 0xFF80 repeated four times. When a block is clean, the position moves past all of it. When a block is not clean, or fewer than eight bytes remain, a loop over single units finds the exact place.

I use `std::memcpy` for the load instead of casting the pointer to a 64-bit type. A cast would assume an alignment that a `string_view` into the middle of a buffer does not promise, and it would also break the aliasing rules. Byte order is harmless in both cases. The byte mask is the same in every position, and in the UTF-16 case each unit keeps its own value inside the loaded word, whichever end of the word it lands in. The mask only has to say whether a block contains a non-ASCII unit, so I never need to work out from the word which unit it was.

A tempting alternative is to speed up `IsAscii` alone and let callers use it as a gate. That helps only text that is ASCII throughout. A long string with one accented letter would still go through `MakeJsonString` byte by byte, and the UTF-16 conversion would gain nothing. Vector instructions would go further, but they need platform-specific code, and the standard library is enough for this purpose. I also leave the public declarations alone, because no caller has to ask for this behaviour.

In `MakeJsonString`, the loop condition becomes the skip itself: `pos` moves to the next non-ASCII byte, and the loop ends if that is `end`. The body then always starts at a byte of 0x80 or above and goes straight to `DecodeUtf8`. The existing comment about the failure case remains true, since `run` still stands at `begin` and `pos` is at the first byte of the bad sequence. The prefix that is kept is therefore the same one as before.

Take the ten letters `abcdefghij` followed by the bytes C3 A9. The present loop steps over ten bytes singly and then decodes U+00E9. With `SkipAscii`, the first eight letters pass in one test, the four bytes left are too few for a block, and the single-unit loop passes `i` and `j` and stops at offset 10. The decode then gives the same U+00E9, and the result is all twelve bytes with error 0. If the final A9 is missing, both versions return the ten letters with error 1.

The UTF-16 side needs a copy as well as a scan, because the units have to be narrowed. `AppendAscii` finds the run, grows the string by its length, writes the narrowed characters and returns the end of the run. I write the `static_cast<char>` out in full instead of giving `append` a `char16_t` range, which would narrow implicitly and could draw warnings. The `for` statement calls this helper before the first turn and again after each handled code point, so the loop body sees only units that are not ASCII.

For `abcdefgh` followed by D83D DE00, the present loop converts eight letters in eight turns and then joins the pair. In the new loop, two blocks of four units cover the letters, they are appended together, and the body starts at index 8 with D83D. The pair gives U+1F600 as it does today. Joining a pair leaves `p` on the low half, so continuing from `p + 1` is right for pairs and for single units alike.

Empty input deserves care, since a null range is legitimate for the converter. The difference between the two pointers is then zero, so no block is loaded, the single-unit loop does not run, and `AppendAscii` resizes the string to its present length. Text made up largely of non-ASCII characters pays for one extra block test per character, which I accept because that test is a load and a mask. The comment at the top of the file also has to change, as ASCII units no longer pass through `AppendUtf8`.

Tests should pin down positions, not speed. A non-ASCII unit placed at each offset from 0 to 16 covers the inside of a block, both sides of its boundary and the tail. The same strings should start at odd addresses, and an invalid byte or a lone surrogate at those offsets should yield exactly the text before it with error 1. For UTF-16, the units 0x7F, 0x80 and 0x0141 are worth including, because the last has a low byte that looks like ASCII and only the upper half of the mask catches it.

@@ -2,13 +2,58 @@
  * Builds UTF-8 text and checks it. The functions returning a StringResult keep what they had
  * produced before a fault, so the error code alone tells a cut text from a whole one. Validation
  * relies on DecodeUtf8 reporting failure as a value above kMaxCodePoint, while the UTF-16
- * conversion joins surrogate pairs itself and hands the code points to AppendUtf8.
+ * conversion copies ASCII runs directly, joins surrogate pairs itself and hands the remaining
+ * code points to AppendUtf8. SkipAscii finds the end of an ASCII run for all of them, looking at
+ * eight bytes at a time.
  */
 #include "foundation/json_utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ovra {
+
+namespace {
+
+// Returns the first position in [pos, end) whose unit is not ASCII, or `end` if there is none.
+template <class Unit>
+const Unit* SkipAscii(const Unit* pos, const Unit* end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set, repeated for each unit of a block. The pattern is the
+    // same for every unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+    while (static_cast<std::size_t>(end - pos) >= kBlockUnits) {
+        // The text may start at any address, so the block is copied out, not read in place.
+        std::uint64_t block;
+        std::memcpy(&block, pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        pos += kBlockUnits;
+    }
+    // Either the tail, or a block known to hold a non-ASCII unit.
+    while (pos != end && static_cast<std::make_unsigned_t<Unit>>(*pos) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at `pos`, which may be empty, and returns where it ends.
+const char16_t* AppendAscii(const char16_t* pos, const char16_t* end, std::string& text)
+{
+    const char16_t* const run_end = SkipAscii(pos, end);
+    const std::size_t old_size = text.size();
+    text.resize(old_size + static_cast<std::size_t>(run_end - pos));
+    std::transform(pos, run_end, text.begin() + static_cast<std::ptrdiff_t>(old_size),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return run_end;
+}
+
+}  // namespace
 
 int AppendUtf8(char32_t cp, std::string& text)
 {
@@ -35,10 +80,8 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    const char* const end = text.data() + text.size();
+    return SkipAscii(text.data(), end) == end;
 }
 
 StringResult MakeJsonString(const char* begin, const char* end)
@@ -48,11 +91,7 @@
     StringResult result;
     const char* run = begin;
     const char* pos = begin;
-    while (pos != end) {
-        if (static_cast<unsigned char>(*pos) < 0x80) {
-            ++pos;
-            continue;
-        }
+    while ((pos = SkipAscii(pos, end)) != end) {
         const auto decoded = DecodeUtf8(pos, end);
         if (decoded.code_point > kMaxCodePoint) {
             // `run` still stands at `begin` and `pos` at the first byte of the bad sequence, so
@@ -78,7 +117,10 @@
 {
     StringResult result;
     result.text.reserve(static_cast<std::size_t>(last - first));
-    for (const char16_t* p = first; p != last; ++p) {
+    // The body sees only non-ASCII units. It leaves `p` on the last unit it used, which is the low
+    // half of a pair, so the next run starts at p + 1 in either case.
+    for (const char16_t* p = AppendAscii(first, last, result.text); p != last;
+         p = AppendAscii(p + 1, last, result.text)) {
         char32_t cp = *p;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             const bool high = cp <= 0xDBFF;
